In script-object mode, `o.p[i]` goes wrong unless `p` is a plain runner array stored on `o` itself. If `p` holds an object, such as an Array, a read does not ask the object for its element, and a write overwrites the property. If `p` is an accessor pair, an element write ignores the getter and setter and writes over the pair. If `p` is an inherited runner array, writing one element gives `o` an array without the other inherited elements.

Element reads and writes should reach the held object, use the accessors, and keep inherited elements.

Scope -9 serves both `o.p` and `o.p[i]`; the difference is whether `index` is `ARRAY_INDEX_NONE`. For the whole property the code is careful. A read goes up the prototype chain by name and then by slot, and it resolves an accessor pair with its getter. A write goes to `JS_Put`, which calls setters. With an element index, both directions fall back on the runner's array routines, and those know nothing about objects or accessors.

On the read side, `GetProperty` ends by passing whatever it found to `RValue_ArrayGet`. That is right when the value is a runner array, kind `VALUE_ARRAY`. When the property holds a value of kind `VALUE_OBJECT`, there is no runner array to index, and the object is never asked for its member. The header describes a miss in `RValue_ArrayGet` as the number 0, so a script gets something that is not the element it asked for.

On the write side it is worse, because data is lost. `PutProperty` asks `JS_PropertyCell` for the cell and calls `RValue_ArraySet` on it directly, without looking at what the cell contains. If it contains an object, that routine writes a runner array element over a value that is not a runner array, so the reference to the object is most likely gone. If it contains an accessor pair, the pair is treated the same way: the getter is not consulted and the setter is not called.

Inheritance is the third case. When the cell is still unset, `PutProperty` marks it `fresh`, sets it to undefined and stores the one element. A read of the same property follows `m_prototype` and does find an inherited array. After a single element write, the new array on the object hides the inherited one, and the elements that were readable a moment earlier are no longer there.

Take an object whose `list` property holds an Array object with the elements 10 and 20. Under the present lines, reading `o.list[1]` calls `RValue_ArrayGet` with an object value and cannot give 20. Writing `o.list[1] = 5` calls `RValue_ArraySet` on the cell that holds the Array. Under the new lines, the read goes to `GetMember` with the numeric key 1 and gives 20, and the write goes to `PutMember` with the same key and changes the Array, which stays in the property.

Now take a prototype whose `list` is the runner array 4, 5, 6, and a child without its own `list`. Today `child.list[0] = 7` starts from undefined and leaves the child with an array that has only element 0 filled, so `child.list[2]` no longer gives 6. With the change, the fresh cell starts as a private copy of the inherited array, so the child has 7, 5, 6 and the prototype still has 4, 5, 6.

For an object in the property, the right operations already exist: `GetMember` and `PutMember` implement scope -10, including the Array store and the conversion of a key to text. I reuse them instead of handling Arrays separately inside scope -9, so `o.p[i]` and a scope -10 access to the same object follow the same rules. They are defined further down, so two forward declarations are needed. The key is made with `make_real`, because `PutMember` takes its direct Array route only for a key of kind `VALUE_REAL`.

The index is the packed one, row times 32000 plus column. An object has no rows, and a packed 32002 cannot be told apart from a plain element 32002. I therefore use the packed number as the element number. Splitting it into two nested accesses would break plain indexes of 32000 and above. An element that the object does not have should read as undefined, so `GetElement` turns an unset answer into undefined.

An accessor needs a full round trip. `PutElement` runs the getter with the object as `this`, writes the element into what came back, and passes the changed array to `JS_Put`, the same call that a whole-property write uses. A getter that gives 1, 2, 3 and a write of 9 to element 1 therefore make the setter receive 1, 9, 3. If the getter gives an object, the element goes into that object and the setter is not called, because the property itself does not change. If the getter throws, `Outcome` reports the pending exception and nothing is written.

Runner arrays are shared blocks with an owner address, so the private copies need care. After `RValue_Copy`, the new holder shares the block, and a block without an owner might be claimed and written in place. That would change the prototype's array, or the array behind the getter. `DetachArray` therefore makes a real copy with `RefArray_Copy` whenever the block has more than one reference. Before the changed array goes to `JS_Put`, `RValue_Take` drops the owner, because that owner would be the address of a local variable.

The new write path needs the same chain walk as the read, so I move the walk out of `GetProperty` into `StoredOnChain`. It keeps the order of name, then slot, then prototype, and the limit of `1 << 20` links. It returns a pointer to the stored value rather than a copy. That matters for ordinary writes: an extra reference on the object's own array could force a copy of the whole block for every element stored.

The order of the tests in `PutElement` is important. `GlobalAccessorHooks` documents that an accessor pair can itself be an object value, so `JS_IsAccessorPair` has to be asked before the object test. I also hold a counted copy of the object during `PutMember`, since a setter that runs there could replace the property. For a data property, the cell comes from `JS_PropertyCell` as before. A null cell still writes nothing, a fresh property still gets `JS_ATTR_ALL`, and an existing one keeps its flags.

Other held values, such as numbers, texts and undefined, still go through `RValue_ArrayGet` and `RValue_ArraySet`. A whole-property read or write gives the same result as today. One cost is that an element write through an accessor may copy the array each time, which I accept because the setter must receive a value that nobody else is changing.

Tests should pin down reads and writes of `o.p[i]` with an Array object, with a plain object and with a missing element, and check that the property still holds the same object afterwards. For accessors, they should check own and inherited pairs, the array that the setter receives, and a throwing getter that leaves the setter uncalled. For inheritance, they should check that the child keeps the other elements and the prototype's array is unchanged. A last case should confirm that an own runner array is still written in place with its flags kept.

@@ -37,6 +37,10 @@
 
 int ToPrimitive(RValue& out, const RValue& value) { return F_JS_ToPrimitive(out, value, JS_HINT_NONE); }
 
+// Scope -10 (below); scope -9 uses them for the elements of an object that a property holds.
+int GetMember(const RValue& container, const RValue& key, RValue& out);
+int PutMember(const RValue& container, const RValue& key, const RValue& value);
+
 // The object a scope -9 or -10 operand names: objects as they are, anything else through
 // ToObject (what the conversion made goes with the operand).
 struct ObjectOperand {
@@ -54,6 +58,8 @@
         if (code == VM_CONVERTED && object == nullptr) code = VM_CONVERSION_FAILED;
     }
     ~ObjectOperand() { RValue_Free(held); }
+    // The object a getter gets as this; null when the conversion ended otherwise.
+    ZOObjectBase* Receiver() const { return code == VM_CONVERTED ? object : nullptr; }
     ObjectOperand(const ObjectOperand&) = delete;
     ObjectOperand& operator=(const ObjectOperand&) = delete;
 };
@@ -63,10 +69,59 @@
 
 const char* NameOf(int32_t id) { return Variable_GetNameAny(nullptr, SCOPE_STACKTOP, id); }
 
+// The value of the first object up the prototype chain that has one set, by name in its variable
+// list, else in the slot; null when none has. An accessor pair is given as it is stored.
+const RValue* StoredOnChain(ZOObjectBase* start, const char* name, int32_t slot) {
+    int32_t links = 1 << 20;
+    for (ZOObjectBase* o = start; o != nullptr && links-- > 0; o = o->m_prototype) {
+        const RValue* cell = nullptr;
+        if (const CVariableListNode* node = JS_FindNode(o, name))
+            cell = &node->value;
+        else if (slot >= 0)
+            cell = o->PeekSlotRef(slot);
+        if (cell != nullptr && RValue_Kind(*cell) != VALUE_UNSET) return cell;
+    }
+    return nullptr;
+}
+
+// Replaces an accessor pair by what its getter gives (undefined without a receiver).
+void ResolveAccessor(ZOObjectBase* receiver, RValue& value) {
+    RValue accessor = value;
+    value = make_undefined();
+    if (receiver != nullptr) JS_CallGetter(receiver, value, accessor);
+    RValue_Free(accessor);
+}
+
+bool HoldsObject(const RValue& value) { return RValue_Kind(value) == VALUE_OBJECT && value.ptr != nullptr; }
+
+// The key of element `index` of an object. Objects have no rows: the packed index is the
+// number of the element.
+RValue ElementKey(int32_t index) { return make_real(index); }
+
+// Element `index` of a property's value: the member of an object (undefined when it has none),
+// else the element of the runner's array. `out` holds nothing yet.
+int GetElement(RValue& held, int32_t index, RValue& out) {
+    if (!HoldsObject(held)) {
+        RValue_ArrayGet(out, held, index);
+        return Outcome(VM_CONVERTED);
+    }
+    const int code = GetMember(held, ElementKey(index), out);
+    if (RValue_Kind(out) == VALUE_UNSET) out = make_undefined();
+    return code;
+}
+
+// Gives the value an array block of its own when it shares one, so that a write to an element
+// reaches no other holder.
+void DetachArray(RValue& value) {
+    if (RValue_Kind(value) == VALUE_ARRAY && value.arr != nullptr && value.arr->refCount > 1)
+        value.arr = RefArray_Copy(value.arr, &value);
+}
+
 // Scope -9: by name in the variable list, else the slot of the id, up the prototype chain while
 // unset; an accessor pair is read through its getter. A primitive text is read as its String
 // object would be, made only when the read needs it (JS_String_ReadOfText): a loop over s.length
-// or s.member makes no object per read.
+// or s.member makes no object per read. With an index, the element of the value found is read
+// (GetElement).
 int GetProperty(const RValue& objectValue, int32_t id, int32_t index, RValue& out) {
     const char* name = NameOf(id);
     RValue found = make_unset();
@@ -79,51 +134,79 @@
         if (operand->code != VM_CONVERTED) return operand->code;
     }
     if (read != JS_TextRead::Own) {
-        const int32_t slot = Variable_SlotOf(id);
-        int32_t links = 1 << 20;
         ZOObjectBase* start = read == JS_TextRead::Wrapper ? operand->object : g_JSStringPrototype;
-        for (ZOObjectBase* o = start; o != nullptr && links-- > 0; o = o->m_prototype) {
-            if (CVariableListNode* node = JS_FindNode(o, name)) {
-                found = RValue_Copy(node->value);
-            } else if (slot >= 0) {
-                if (const RValue* cell = o->PeekSlotRef(slot)) found = RValue_Copy(*cell);
-            }
-            if (RValue_Kind(found) != VALUE_UNSET) break;
-        }
+        if (const RValue* stored = StoredOnChain(start, name, Variable_SlotOf(id))) found = RValue_Copy(*stored);
     }
     if (JS_IsAccessorPair(found)) {
         // The getter runs with the object as this.
         if (!operand) operand.emplace(objectValue);
-        RValue accessor = found;
-        found = make_undefined();
-        if (operand->code == VM_CONVERTED) JS_CallGetter(operand->object, found, accessor);
-        RValue_Free(accessor);
+        ResolveAccessor(operand->Receiver(), found);
     }
     RValue_Free(out);
+    int code = VM_CONVERTED;
     if (index == ARRAY_INDEX_NONE || RValue_Kind(found) == VALUE_UNSET) {
         out = found;
     } else {
         out = make_undefined();
-        RValue_ArrayGet(out, found, index);
+        code = GetElement(found, index, out);
         RValue_Free(found);
     }
+    return Outcome(code);
+}
+
+// Writes an element of the runner's array in the object's property. A property made by the write
+// starts as a copy of the array found up the chain (`stored`, may be null), so that the other
+// elements still read as they did.
+int PutArrayElement(ZOObjectBase* object, const char* name, const RValue* stored, int32_t index,
+                    const RValue& value) {
+    if (RValue* cell = JS_PropertyCell(object, name, true)) {
+        const bool fresh = RValue_Kind(*cell) == VALUE_UNSET;
+        if (fresh) {
+            const bool inherits = stored != nullptr && RValue_Kind(*stored) == VALUE_ARRAY;
+            *cell = inherits ? RValue_Copy(*stored) : make_undefined();
+            DetachArray(*cell);
+        }
+        const uint32_t flags = fresh ? JS_ATTR_ALL : cell->flags;
+        RValue_ArraySet(*cell, value, index);
+        cell->flags = flags;
+    }
     return Outcome(VM_CONVERTED);
 }
 
-// Scope -9 writes: the library's put (setters called), or an element of the property's array.
+// An element write to a property: into the object it holds, through the accessors of a pair, or
+// into the runner's array.
+int PutElement(ZOObjectBase* object, int32_t id, int32_t index, const RValue& value) {
+    const char* name = NameOf(id);
+    const RValue* stored = StoredOnChain(object, name, Variable_SlotOf(id));
+    // Asked first: a pair may be an object value too.
+    const bool accessor = stored != nullptr && JS_IsAccessorPair(*stored);
+    if (!accessor && (stored == nullptr || !HoldsObject(*stored)))
+        return PutArrayElement(object, name, stored, index, value);
+    // Held for the time of the write: a setter may replace the property.
+    RValue held = RValue_Copy(*stored);
+    if (accessor) ResolveAccessor(object, held);
+    int code = Outcome(VM_CONVERTED);
+    if (code == VM_CONVERTED && HoldsObject(held)) {
+        code = PutMember(held, ElementKey(index), value);
+    } else if (code == VM_CONVERTED) {
+        // The getter gave an array (or nothing yet): the setter gets it with the element changed.
+        DetachArray(held);
+        RValue_ArraySet(held, value, index);
+        RValue changed = RValue_Take(held);
+        JS_Put(object, changed, name, false);
+        RValue_Free(changed);
+        code = Outcome(VM_CONVERTED);
+    }
+    RValue_Free(held);
+    return code;
+}
+
+// Scope -9 writes: the library's put (setters called), or an element of the property's value.
 int PutProperty(const RValue& objectValue, int32_t id, int32_t index, const RValue& value) {
     const ObjectOperand operand(objectValue);
     if (operand.code != VM_CONVERTED) return operand.code;
-    const char* name = NameOf(id);
-    if (index == ARRAY_INDEX_NONE) {
-        JS_Put(operand.object, value, name, false);
-    } else if (RValue* cell = JS_PropertyCell(operand.object, name, true)) {
-        const bool fresh = RValue_Kind(*cell) == VALUE_UNSET;
-        if (fresh) *cell = make_undefined();
-        const uint32_t flags = fresh ? JS_ATTR_ALL : cell->flags;
-        RValue_ArraySet(*cell, value, index);
-        cell->flags = flags;
-    }
+    if (index != ARRAY_INDEX_NONE) return PutElement(operand.object, id, index, value);
+    JS_Put(operand.object, value, NameOf(id), false);
     return Outcome(VM_CONVERTED);
 }
 
@@ -141,7 +224,8 @@
 
 bool HasArrayStore(const ZOObjectBase* object) { return JS_Array_Store(object) != nullptr; }
 
-// Scope -10: Arrays by element, other objects by the key's text with accessors resolved.
+// Scope -10: Arrays by element, other objects by the key's text with accessors resolved. Scope -9
+// comes here too, with a number as the key, for an element of an object that a property holds.
 int GetMember(const RValue& container, const RValue& key, RValue& out) {
     // s[i] of a primitive text: the code unit, as its String object would give it, without one.
     if (RValue_Kind(container) == VALUE_STRING && g_JSStringPrototype != nullptr &&
